When an output replaces an existing regular file, the new file takes over the old one's owner, group and permission bits, but its user extended attributes (the `user.` namespace) are lost. A tag, origin or comment that a user or another program has set on the file disappears on the first rewrite, and nothing reports it. The replacing file should carry the same `user.` attributes with the same values. Attributes of other namespaces should still not be copied. Where an attribute cannot be read or set, the output should still succeed without it, as it does for the owner and group.

When `TryOpen` finds a regular file, it does not write into that file. It records `dev` and `ino`, checks write access with `faccessat`, and calls `CreateTwin`, so the new content goes to a different inode. Whatever belonged to the old inode has to be carried over explicitly, and `KeepAttributes` is the place where that happens. Today it handles the owner, the group and the permission bits masked with 01777, and nothing else.

Extended attributes live on the inode as well, so they do not follow the name when another inode takes it. The `user.` namespace is the one in which people and programs store their own notes about a file. A program that truncates and rewrites a file in place keeps them, because the inode stays. Replacing the file by a twin loses them, and since no call fails, nobody is told.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is `draft`. With the present lines the twin starts with mode 0600, gets the owner and group if they differ, and then gets mode 0644. Its attribute list has no `user.comment`, because nothing reads the earlier file's list. With the new lines `KeepUserAttributes` finds `user.comment`, reads the 5 bytes `draft` and sets them on `out.fd` before the mode is applied.

Reading the attributes needs access to the earlier file, and the descriptor for it is `found`. The present code closes `found` before the access check and before `CreateTwin`, so by the time `KeepAttributes` runs only the `struct stat` is left. I therefore keep `found` open until `CreateTwin` has returned, and pass it down next to `earlier`. The alternative is to open the file again by name, but the name can lead to another file by then, and I would need a second identity check to exclude that. The open descriptor already refers to the right inode.

`found` has one peculiarity: it is an `O_PATH` descriptor, and `flistxattr` and `fgetxattr` refuse such a descriptor with `EBADF`. The path-based calls work on `/proc/self/fd/N`, because the kernel resolves that link to the open file itself and not to its name. So `KeepUserAttributes` builds that path and uses `listxattr` and `getxattr`. If `/proc` is not mounted, the listing fails and the function returns without copying anything, which is today's result.

The twin's side is simpler, since `out.fd` is an ordinary descriptor opened for writing and `fsetxattr` accepts it. It also does not matter whether the twin is unnamed or comes from `CreateNamedTwin`. Both cases reach the same `if (earlier)` line at the end of `CreateTwin`, so one call covers them.

The order inside `KeepAttributes` matters. Setting a `user.` attribute requires write permission according to the inode's current mode, even through a descriptor that is already open for writing. Suppose the earlier file belongs to somebody else, has mode 0464, and is writable for this process through its group. An unprivileged process remains the twin's owner, so after `fchmod` the owner bits `r--` apply to it and `fsetxattr` fails with `EACCES`. While the twin still has mode 0600 the same call succeeds. That is why the attributes are copied first, before `fchown` and `fchmod`.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces have a meaning to the kernel or to privileged tools, and whether they suit new content is a separate question. Leaving them out means that the twin gets what the system gives a newly created file, as it does today. For a list of `user.comment` and `security.selinux`, which is 30 bytes with the two terminating NULs, the loop handles offset 0, skips the name at offset 13 and stops at 30.

Both calls report a size when they are given a zero-length buffer, and both fail with `ERANGE` when the real buffer is too small. Another process can enlarge an attribute between the two calls, so `ReadSized` asks for the size again on `ERANGE`, at most `kAttributeAttempts` times, which is 5. A fixed buffer at the kernel's maximum would avoid the loop, but then every replaced file would pay for a large allocation, although most files probably have no attributes. An empty value is legitimate: the size is 0, `ReadSized` returns true with an empty string, and the attribute is set with no bytes.

Failures are ignored, as they already are for the owner and group, where the result of the second `fchown` is discarded. A file system without user attributes, an earlier file that may be written but not read, or a full attribute area should not prevent the content from being written. Each attribute is handled separately, so one that fails does not stop the ones after it. The cost is that a partial copy is silent, but that is still no worse than the present total loss.

An attribute can also describe the content, for example a checksum that some tool has stored. It becomes stale after the rewrite. The same happens when a program rewrites a file in place, and tools that store such values have to cope with that anyway. I cannot tell such names from plain tags, so I copy them all and do not try to guess.

The end of `TryOpen` needs care, because `found` now has to be closed on every way out. I turn the early returns into steps guarded by `err == 0`, followed by a single `close(found)` and `return err`. The result of `faccessat` is stored in `err` before the close, so `close` cannot overwrite `errno`. A failed access check still returns its own code and still prevents the twin from being created. `expectFile`, `dev` and `ino` are still set before that check.

One side effect is that `found` and the twin are now open at the same time, so opening a replacing output briefly needs one more descriptor than before. That could only matter to a process that is right at its descriptor limit. The other calls of `CreateTwin`, for outputs with no earlier file, pass `nullptr` for `earlier`, so the new parameter defaults to -1 and is not used there. `FileWriter` gets its outputs through `OpenOutput` and `OpenOutputIn`, whose signatures do not change.

A test should set `user.comment` to `draft` and a second attribute with an empty value on a file, replace the file through `FileWriter`, and expect both attributes with the same values next to the new content and the old mode. Running it again through a symbolic link would pin down that the linked file's attributes are the ones copied. A case where the owner bits lack write permission is harder to set up, since it needs a second user. The test has to skip itself when its own `setxattr` fails with `ENOTSUP`, because some file systems have no user attributes.

@@ -9,10 +9,15 @@
 // there by then. A link to nothing is followed by the kernel too: it creates the file the link
 // names, which shows the folder and name to write; an output that shows only at its commit
 // takes that empty file away again at once and takes the free name at the commit.
+//
+// A twin is another file than the one it replaces, so what belongs to that file and not to its
+// content is given to the twin when it is made: owner, group, permission bits and the extended
+// attributes of the "user." namespace, each as far as the system lets this process do it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +57,11 @@
 // Opening starts again when the name turns out to have changed between two of its steps.
 constexpr int kOpenAttempts = 20;
 constexpr int kChanged = -1;
+// The namespace of the extended attributes that users and programs set for themselves; those of
+// the other namespaces mean something to the system and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+// Reading an attribute starts again when it has grown since its size was asked.
+constexpr int kAttributeAttempts = 5;
 
 std::string HiddenName(const std::string& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -181,10 +191,56 @@
   return EEXIST;
 }
 
-// The earlier file's owner, group and permission bits go to the twin. Root may give any owner;
-// others keep theirs and may still give a group they belong to. The set-user-ID and
-// set-group-ID bits never come along: the new content is not what they were set for.
-void KeepAttributes(const Output& out, const struct stat& earlier) {
+// Reads into `bytes` all that `fill` gives, which is called as listxattr and getxattr are: with
+// no buffer it returns the size needed, with one that is too small it fails with ERANGE.
+// False when it cannot be read.
+template <typename Fill>
+bool ReadSized(const Fill& fill, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fill(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file open as `found` to the twin. `found` is open by O_PATH
+// alone, which flistxattr and fgetxattr refuse; its name in /proc leads to that very file. An
+// attribute that cannot be read or set is left out: the content matters more.
+void KeepUserAttributes(const Output& out, int found) {
+  char proc[32];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", found);
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) { return listxattr(proc, to, size); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return getxattr(proc, name.data(), to, size);
+    };
+    if (ReadSized(get, value)) fsetxattr(out.fd, name.data(), value.data(), value.size(), 0);
+  }
+}
+
+// The user attributes, owner, group and permission bits of the earlier file, open as `found`,
+// go to the twin. Root may give any owner; others keep theirs and may still give a group they
+// belong to. The set-user-ID and set-group-ID bits never come along: the new content is not
+// what they were set for.
+void KeepAttributes(const Output& out, int found, const struct stat& earlier) {
+  // First, while the twin is still this process's own to write: the earlier file's mode may
+  // deny its owner the writing, and setting an attribute asks for it again.
+  KeepUserAttributes(out, found);
   struct stat twin {};
   if (fstat(out.fd, &twin) == 0 &&
       (twin.st_uid != earlier.st_uid || twin.st_gid != earlier.st_gid)) {
@@ -194,7 +250,8 @@
   fchmod(out.fd, earlier.st_mode & 01777);
 }
 
-int CreateTwin(const std::string& path, Output& out, const struct stat* earlier) {
+// Makes the twin; `earlier` is the file it is to replace, open as `found`, or null for none.
+int CreateTwin(const std::string& path, Output& out, const struct stat* earlier, int found = -1) {
   // A new file gets the usual mode (0666 less the umask); a replacing twin starts private and
   // takes the earlier file's mode, so it is never more open than the file it replaces.
   const mode_t mode = earlier ? 0600 : 0666;
@@ -205,7 +262,7 @@
   }
   if (out.fd < 0) err = CreateNamedTwin(out, mode);
   if (err != 0) return err;
-  if (earlier) KeepAttributes(out, *earlier);
+  if (earlier) KeepAttributes(out, found, *earlier);
   return 0;
 }
 
@@ -285,14 +342,17 @@
   // A regular file: replaced where it lies, which is through a link when `name` is one.
   if (err == 0 && !HoldsFile(out.folder, out.name, file.st_dev, file.st_ino))
     err = FollowToFile(found, file, out);
+  if (err == 0) {
+    out.expectFile = true;
+    out.dev = file.st_dev;
+    out.ino = file.st_ino;
+    // A file the process may not write is not replaced behind its back either.
+    if (faccessat(out.folder, out.name.c_str(), W_OK, AT_EACCESS) != 0) err = errno;
+  }
+  // `found` stays open until the twin has taken the file's attributes from it.
+  if (err == 0) err = CreateTwin(path, out, &file, found);
   close(found);
-  if (err != 0) return err;
-  out.expectFile = true;
-  out.dev = file.st_dev;
-  out.ino = file.st_ino;
-  // A file the process may not write is not replaced behind its back either.
-  if (faccessat(out.folder, out.name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  return CreateTwin(path, out, &file);
+  return err;
 }
 
 // Gives the free name to the twin, while it is still free.
